Pasting does nothing in the window. Ctrl+V reaches the event loop as an ordinary key and is dropped, so anything a user has copied, such as a long name or a number, must be retyped by hand.

Please let the usual paste shortcuts (Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert) deliver the clipboard to the input handler as typed text. It should arrive as a single line without control characters, and only while text input is active. An empty clipboard should deliver nothing, and AltGr combinations must not paste.

The key-down code sends a key to the handler only when it has been translated into something other than `WindowInput::Key::Other`. The `Key` enum holds the editing keys, Enter and Escape, and has no value for a letter, so V stays `Other` and the `&&` stops before `send`. The comment there explains that ordinary characters come through `SDL_TEXTINPUT` instead. That works for a plain V, but Ctrl+V is a shortcut and SDL probably produces no text event for it. A paste therefore falls between the two routes and the handler hears nothing.

The clipboard belongs to the machine's side of a run, which is what the platform covers, and this code already talks to SDL. SDL offers `SDL_GetClipboardText`, so no new dependency is needed. `WindowInput` also has a kind that fits: `Kind::Text` with a `std::string`, which has no fixed length. If a paste arrives as that kind, a handler that accepts typed text should accept a paste without learning anything new. A new `Key::Paste` would need a change to the platform header, and every handler would then have to fetch the clipboard itself. Copy and cut are a different matter, because they need to know what is selected and `WindowInput` only carries information towards the handler.

I want to send the whole text as one input, not character by character. A field that checks or redraws after each input then sees one change, and the handler is called once. The handler's answer is not needed, since the only answer that matters here is the one for Escape. The call still goes through the same `send` as all other input, so a paste is delivered exactly as typed text is.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Enter is a separate key in `WindowInput`, so the fields behind the handler are probably single-line and do not expect a newline inside text. I turn each run of line breaks and tabs into one space, but only between two kept characters, so leading and trailing breaks vanish. The remaining control bytes, those below 0x20 and 0x7f, are dropped. Bytes from 0x80 up are kept as they are, which leaves multi-byte UTF-8 characters whole.

Take a clipboard that holds "Blue\r\nSky\n" while the user presses Ctrl+V. Today the key remains `Other`, `used` is false, and no input is sent. With the new code, the carriage return and newline after "Blue" mark one gap, the S that follows writes a single space, and the final newline has no character after it. The handler receives one `Kind::Text` input with "Blue Sky". If the clipboard holds only "\n\n", the cleaned line is empty and the handler is not called, as is the case today.

The shortcut test has to be careful with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, so a plain Ctrl test would make AltGr+V paste on layouts where that combination types a character. I reject any key event with Alt held before looking at the rest. Shift+Insert counts only without Ctrl, because Ctrl+Insert is conventionally copy. On Apple systems the paste modifier is Command, which SDL calls `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. I read the modifiers from the event's own `keysym.mod` and not from `SDL_GetModState`, since Ctrl may already be released by the time the queue is drained.

The platform header promises that typed text arrives as `Kind::Text` once `startTextInput` has been called. A paste must not get around that, so it checks `SDL_IsTextInputActive` first and leaves the clipboard alone when text input is off. The render system starts text input when it is not headless and has an input handler, so an ordinary window with a handler gets pasting without any change on its side.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`. Building the cleaned string can throw on allocation, so I hold the buffer in a `std::unique_ptr` with `SDL_free` as its deleter. A null result is treated as an empty clipboard.

The Escape rule must not move. A paste leaves `in.key` as `Other`, so it cannot set `open` to false, whatever the handler answers. The paste goes after that check and before `modifierChanged`, which keeps the existing order of handling the key itself first. A held Ctrl+V pastes again on each repeated key-down, much as a held letter types again.

A test can set the clipboard with `SDL_SetClipboardText`, start text input, push a key-down with `SDLK_v` and `KMOD_LCTRL`, and expect one text input with the cleaned line; on Apple systems the modifier is `KMOD_LGUI`. It should also pin down that Shift+Insert does the same, and that adding `KMOD_RALT`, emptying the clipboard or stopping text input yields no text. It probably needs SDL's video subsystem running, perhaps with the dummy driver, which still has to be checked.

@@ -2,10 +2,13 @@
  * Implements the platform on SDL: it drains SDL's event queue, translates the events it knows into
  * WindowInput values and passes them to the handler. Mouse events and modifier key changes share
  * one path, so both report position, button and modifiers together. The handler's answer matters
- * only for Escape, where an unused key closes the window. Sound goes to an SDL output made for the
- * caller's mixer.
+ * only for Escape, where an unused key closes the window. A paste shortcut hands the clipboard
+ * over as typed text. Sound goes to an SDL output made for the caller's mixer.
  */
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/SdlAudioOutput.h"
 #include "engine/core/Guard.h"
@@ -14,6 +17,44 @@
 namespace engine {
 
 namespace {
+
+// The key that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Uses the modifiers stored in the key event: they may have been let go since.
+bool isPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs between two characters becomes
+// one space, at either end it is dropped, and so are other control characters. "a\r\nb\n" gives
+// "a b". Empty when the clipboard holds no text.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* p = raw.get(); *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
 
 class SdlPlatform final : public Platform {
  public:
@@ -53,6 +94,14 @@
     // A key event carries no mouse data, so position and button are asked for here.
     const bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
     mouse(x, y, down);
+  };
+  // A paste is typed text that arrives all at once, so like typed text it needs text input on.
+  auto paste = [&send] {
+    if (!SDL_IsTextInputActive()) return;
+    WindowInput in;
+    in.kind = WindowInput::Kind::Text;
+    in.text = clipboardLine();
+    if (!in.text.empty()) send(in);
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -116,8 +165,10 @@
         // Escape closes the window unless an input field took it (to cancel its edit).
         bool used = in.key != WindowInput::Key::Other && send(in);
         // A key left as Other is never sent, because the && above stops first; ordinary characters
-        // reach the handler through SDL_TEXTINPUT instead.
+        // reach the handler through SDL_TEXTINPUT instead, and a paste shortcut sends its text
+        // below.
         if (in.key == WindowInput::Key::Escape && !used) open = false;
+        if (isPasteShortcut(e.key.keysym)) paste();
         // Runs after the key itself was handled; for keys other than Shift and Ctrl it does
         // nothing.
         modifierChanged(e.key.keysym.sym);
